The template tests show well which templates are refused, but hardly show that a sound neighbour of each is accepted. A loader that turned away every label with a `left`, or every sum with a `resetGroup`, would still pass the fault table. Each refused template there should be paired with a corrected one that must load. Also wanted are checks that the format tag alone loads with the defaults, that values from a corrected template reach their components, that a missing file is named in the message, and that `start()` succeeds once the handler or the pipeline is supplied.

The fault table in this test feeds broken templates to `loadTemplateJson` and requires a `vorne::Exception` whose message contains the template's name and a fragment. That covers one side of each rule. It never asks what happens to the same template once the fault is put right, so a rule that is too strict looks exactly like a rule that is correct.

The case "position given as text" shows the gap. Its item is a label with `"left": "10"`, and the message must contain "left". Suppose a loader refused any `left` at all with a message about "left". Under the present checks that loader passes, because the only input is the quoted one. When the same label with `"left": 10` must also load, that loader fails at once, and the trace names the case.

The sum with `"resetGroup": "G9"` has the same weakness. The template has no groups, so the refusal is right, but a loader that never managed to match a reset group would give the same result. The corrected neighbour has a group named G9 with a break field, and its sum is unchanged. If that loads while the first form is refused, the difference can only come from the group being there.

I considered a separate test that lists only sound templates. It would work, but the link between a refusal and its accepted neighbour would be lost, and somebody adding a fault later would have no prompt to supply the other half. A fourth member of `Case`, called `sound`, keeps the two side by side. The loop checks it inside the existing `SCOPED_TRACE`, so a failure carries the case name without further work.

The corrected templates stay as close to the faulty ones as I can make them. "detial" becomes "detail" with the same empty object, "shape" becomes "label", the data text gains a field, the second label is called "b" instead of "A", and the group gains a `breakField`. The two cases that fail before any content matters, the lone brace and the wrong format tag, share one template that holds nothing but the tag.

That smallest template deserves a test of its own, because it fixes what an author gets without writing anything. `Report` initialises its paper to 210.079 by 296.863 mm with code 9, portrait, margins of 6.35 mm on three sides and 19.05 mm at the bottom, and the document name "Report". The landscape test next to it checks the margins and the document name, but it gives its own paper, so the paper defaults go unchecked there. I compare the page sides with the same 1e-9 tolerance that the landscape test uses.

The default title belongs in that test too. `title()` answers the document name while no title is set, so for the tag-only template it must be "Report". The list of groups must be empty. I leave out any statement about whether a detail band exists, because the bands are created on first use and I would have to check whether the loader touches them.

Loading without an exception is still a weak result, since a loader could accept a value and drop it. I therefore want one template that joins several of the corrected pieces and reads them back. A label with `left` 10 must sit at 0.01 mm, because the file holds thousandths of a millimetre. The data text must keep the field F, the sum must keep Q and G9, and the group must break on F. The detail band must also hold its two items in the order written, because item order is drawing order.

In that same template I look the group up as "g9" although it is written "G9". Look-ups ignore case, so this must return the very object that `groups()` holds, and I compare addresses to prove it. The sum gets a name, s1, only so that the test can ask for it by kind with `component<Sum>`.

The missing file is checked today with a bare `EXPECT_THROW`, so any message would do. The loader's header promises an exception naming the file and the fault, and the file name is what a person needs when a resource was left out of the build. I replace the bare check with the try and catch form that the table uses. It still fails when nothing is thrown, and a foreign exception type still fails the test, so nothing is loosened.

The generation test has the same one-sided shape. It leaves QtdPrint unbound and expects a message that names it, then refuses a report without a pipeline. Neither refusal is followed by the situation in which `start()` should succeed. Binding QtdPrint and starting a second generator over the same report closes the first half, and setting the pipeline on the bare report closes the second. I use new generators because nothing promises that one whose `start()` threw can be started again. `start()` only prepares the run, so `pagesMade()` must still be 0 afterwards.

Sharing objects in that test is safe. The memory pipeline has columns and no rows, so moving it to its first row twice has no effect on either report. A generator clears only the row values that it installed itself, which means that several generators on one report do not disturb each other when they are destroyed. The pipeline is also declared before the generators that use it, so it outlives them.

Some of this rests on behaviour that I infer. The group in the corrected templates has neither header nor footer, and I take both to be optional, probably as they are for the refused group, which reaches its `breakField` fault without them. The corrected colour is "#ff0000", the usual notation that `QColor` reads, and the loader most likely accepts it. I also take QtdPrint to be the last handler that the groups template still needs, as the comment about binding two and leaving one out suggests. These points need confirming by running the suite.

I do not assert the colour that reaches an item, only that the template with a readable colour loads. How the default font colour passes down to items belongs to a font test, and guessing at it here would pin something that this table is not about. The existing fault inputs and their fragments keep their present values, so what is refused today is checked as strictly as before, and the new checks only add the accepted side.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(report->component<DataText>("txtNome").font().bold());
 }
 
+// The least that loads: the format tag and nothing else.
+const char *const leastTemplate = R"({"format": "vorne-report/1"})";
+
+TEST(ReportTemplate, FormatTagAloneGivesTheDefaults)
+{
+    app();
+    const auto report = loadTemplateJson(leastTemplate);
+    // An upright A4 sheet, so the sides are not exchanged.
+    EXPECT_EQ(report->paperSizeCode(), 9);
+    EXPECT_EQ(report->orientation(), Orientation::Portrait);
+    EXPECT_NEAR(report->pageSize().width(), 210.079, 1e-9);
+    EXPECT_NEAR(report->pageSize().height(), 296.863, 1e-9);
+    EXPECT_EQ(report->margins(), QMarginsF(6.35, 6.35, 6.35, 19.05));
+    EXPECT_EQ(report->documentName(), "Report");
+    EXPECT_EQ(report->title(), "Report");  // without a title, the document name
+    EXPECT_TRUE(report->groups().empty());
+}
+
 TEST(ReportTemplate, LandscapePaperSwapsThePageSides)
 {
     app();
@@ -97,37 +115,53 @@
         const char *name;
         const char *json;
         const char *fragment;  // expected in the message
+        const char *sound;     // a neighbour with the fault put right, which must load
     };
     // Unknown keys are faults and are not skipped, so "detial" cannot silently lose a band. Names
     // that differ only in case, "a" and "A", count as repeated, in keeping with the look-up that
     // ignores case.
     const Case cases[] = {
-        {"not JSON", "{", "modelo.json"},
-        {"wrong format tag", R"({"format": "outro"})", "vorne-report/1"},
-        {"misspelt key", R"({"format": "vorne-report/1", "detial": {}})", "detial"},
+        {"not JSON", "{", "modelo.json", leastTemplate},
+        {"wrong format tag", R"({"format": "outro"})", "vorne-report/1", leastTemplate},
+        {"misspelt key", R"({"format": "vorne-report/1", "detial": {}})", "detial",
+         R"({"format": "vorne-report/1", "detail": {}})"},
         {"unknown item type",
-         R"({"format": "vorne-report/1", "detail": {"items": [{"type": "shape"}]}})", "shape"},
+         R"({"format": "vorne-report/1", "detail": {"items": [{"type": "shape"}]}})", "shape",
+         R"({"format": "vorne-report/1", "detail": {"items": [{"type": "label"}]}})"},
         {"data text without field",
          R"({"format": "vorne-report/1", "detail": {"items": [{"type": "dbText", "name": "t1"}]}})",
-         "t1"},
+         "t1",
+         R"({"format": "vorne-report/1", "detail": {"items": [
+             {"type": "dbText", "name": "t1", "field": "F"}]}})"},
         {"sum reset by a missing group",
          R"({"format": "vorne-report/1", "summary": {"items": [
-             {"type": "sum", "field": "Q", "resetGroup": "G9"}]}})", "G9"},
+             {"type": "sum", "field": "Q", "resetGroup": "G9"}]}})", "G9",
+         R"({"format": "vorne-report/1", "groups": [{"name": "G9", "breakField": "F"}],
+             "summary": {"items": [{"type": "sum", "field": "Q", "resetGroup": "G9"}]}})"},
         {"repeated name",
          R"({"format": "vorne-report/1", "detail": {"items": [
-             {"type": "label", "name": "a"}, {"type": "label", "name": "A"}]}})", "repetido"},
+             {"type": "label", "name": "a"}, {"type": "label", "name": "A"}]}})", "repetido",
+         R"({"format": "vorne-report/1", "detail": {"items": [
+             {"type": "label", "name": "a"}, {"type": "label", "name": "b"}]}})"},
         {"position given as text",
          R"({"format": "vorne-report/1", "detail": {"items": [
-             {"type": "label", "left": "10"}]}})", "left"},
+             {"type": "label", "left": "10"}]}})", "left",
+         R"({"format": "vorne-report/1", "detail": {"items": [
+             {"type": "label", "left": 10}]}})"},
         {"group without break field",
-         R"({"format": "vorne-report/1", "groups": [{"name": "g"}]})", "breakField"},
+         R"({"format": "vorne-report/1", "groups": [{"name": "g"}]})", "breakField",
+         R"({"format": "vorne-report/1", "groups": [{"name": "g", "breakField": "F"}]})"},
         {"bad colour",
-         R"({"format": "vorne-report/1", "font": {"color": "vermelho"}})", "vermelho"},
+         R"({"format": "vorne-report/1", "font": {"color": "vermelho"}})", "vermelho",
+         R"({"format": "vorne-report/1", "font": {"color": "#ff0000"}})"},
     };
     for (const Case &c : cases) {
         // The messages of a failing check name the case, since all cases share the same lines
         // below.
         SCOPED_TRACE(c.name);
+        // With the fault put right the template loads, so the refusal below is owed to the fault
+        // and not to a rule that is too strict.
+        EXPECT_NO_THROW(loadTemplateJson(c.sound, QStringLiteral("modelo.json")));
         try {
             // The second argument is the name the template goes by in messages, as there is no
             // file here to take it from.
@@ -138,8 +172,40 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment))) << e.what();
         }
     }
-    // A template that does not exist throws too, so callers need not test for a null report.
-    EXPECT_THROW(loadTemplate(QStringLiteral(":/test/nao_existe.json")), vorne::Exception);
+    // A template that does not exist throws too, so callers need not test for a null report. The
+    // message names the file that was asked for.
+    try {
+        loadTemplate(QStringLiteral(":/test/nao_existe.json"));
+        ADD_FAILURE() << "loaded";
+    } catch (const vorne::Exception &e) {
+        EXPECT_TRUE(e.message().contains("nao_existe.json")) << e.what();
+    }
+}
+
+// Several of the sound pieces above in one template: loading is not enough, the values must also
+// reach the components.
+TEST(ReportTemplate, SoundValuesReachTheirComponents)
+{
+    app();
+    const auto report = loadTemplateJson(R"({"format": "vorne-report/1",
+        "groups": [{"name": "G9", "breakField": "F"}],
+        "detail": {"items": [{"type": "label", "name": "a", "left": 10},
+                             {"type": "dbText", "name": "t1", "field": "F"}]},
+        "summary": {"items": [
+            {"type": "sum", "name": "s1", "field": "Q", "resetGroup": "G9"}]}})");
+    ASSERT_EQ(report->groups().size(), 1u);
+    EXPECT_EQ(report->groups()[0]->breakField(), "F");
+    EXPECT_EQ(report->findComponent("g9"), report->groups()[0].get());
+    // Items keep the order of the template, which is the order they are drawn in.
+    const Band *detail = report->findBand(BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->items().size(), 2u);
+    EXPECT_EQ(detail->items()[0]->name(), "a");
+    EXPECT_EQ(detail->items()[1]->name(), "t1");
+    EXPECT_NEAR(report->component<Label>("a").geometry().left(), 0.01, 1e-9);
+    EXPECT_EQ(report->component<DataText>("t1").field(), "F");
+    EXPECT_EQ(report->component<Sum>("s1").field(), "Q");
+    EXPECT_EQ(report->component<Sum>("s1").resetGroup(), "G9");
 }
 
 // Handler names in a template are checked by start() and not by the loader, because handlers can
@@ -163,10 +229,19 @@
     } catch (const vorne::Exception &e) {
         EXPECT_TRUE(e.message().contains("QtdPrint")) << e.what();
     }
+    // With the missing name bound the same report starts, and starting makes no page yet.
+    report->setHandler("QtdPrint", [](Component &) {});
+    ReportGenerator allBound(*report);
+    EXPECT_NO_THROW(allBound.start());
+    EXPECT_EQ(allBound.pagesMade(), 0);
     // A report with no pipeline at all is refused at the same point.
     Report noData;
     ReportGenerator withoutPipeline(noData);
     EXPECT_THROW(withoutPipeline.start(), vorne::Exception);
+    // The pipeline was all it lacked: a report needs no bands to start.
+    noData.setDataPipeline(&data);
+    ReportGenerator withPipeline(noData);
+    EXPECT_NO_THROW(withPipeline.start());
 }
 
 } // namespace
